Opening a file from a zip package only works when the entry's path in the archive is exactly the requested name. If someone zips the skin folder itself instead of its contents, every file sits under one top folder, and opening `px_z.bmp` fails although the picture is in the package. Please let such a package work: when a name is not found as given and all files of the package share one top folder, look the name up relative to that folder. Names found today must resolve as before, and a missing or empty name must still raise the same exception.

`OpenFromZip` hands the requested name, with its backslashes turned into '/', to `ZipFindItem` and accepts only a match for that whole path, ignoring ASCII case. Any result other than `kZipOk` becomes a `ZLKFileException` with `kCauseOpen`. The name is therefore always taken relative to the root of the archive, and nothing looks at how the archive is laid out.

That is strict for packages that people put together by hand. The card painter opens a fixed set of sprite names from a `px.zip` in the skin folder, so a skin author has to get the layout exactly right. Zipping the folder instead of its contents is an easy slip, and the resulting archive is intact: it just has one extra folder in front of every path. The user only learns that a file could not be opened.

Take a package with the entries `px/px_z.bmp` and `px/back.bmp`. Today `Open("px_z.bmp")` looks up `px_z.bmp`, gets `kZipNotFound` and throws with that name. With the new lookup, the first search fails in the same way, the files turn out to share the folder `px/`, and a second search for `px/px_z.bmp` succeeds. `Open("px/px_z.bmp")` is satisfied by the first search, both today and afterwards.

The exact lookup has to stay first, because existing packages must give the same entry as before. The fallback runs only for `kZipNotFound`. If the search fails for another reason, such as an archive that cannot be read, a second search has no reason to do better, so that result goes straight back. The cost of scanning the records is likewise paid only on a miss.

I considered searching for any entry whose last path component equals the requested name. That is more generous, but it has to guess when two folders hold a file of the same name, and it would hand out a file from an unrelated subfolder. Requiring one folder that contains all files keeps the rule predictable: the folder simply acts as the root. If a package holds `px/px_z.bmp` and also `readme.txt` at the top, there is no such folder, and `Open("px_z.bmp")` throws as it does today.

Folder records need some care. Many zip tools store `px/` as an entry of its own, and some archives contain empty folders. Such records carry `kZipAttrDirectory` and hold no file, so I skip them when working out the shared folder. The comparison between files ignores ASCII case because the lookup does too: `PX/a.bmp` and `px/b.bmp` count as lying in the same folder, and the spelling of the first file is good enough for the second search. If any record cannot be read, I treat the package as having no shared folder, which leads back to the present failure.

The empty name is the one input where a naive fallback would do harm. Prefixing an empty name with `px/` gives exactly the name of the stored folder record, so the second search could succeed and yield an empty item where an exception is expected. An empty name therefore returns the result of the first search at once. Only the top folder is stripped: with `a/b/x.bmp` as the sole file, the name `b/x.bmp` is found and `x.bmp` is not.

There is also the process-wide last error to consider. The scan calls `ZipGetItem`, which overwrites the value that the failed search left behind, and code that asks for the last error after a failed open could then read `kZipOk`. For that reason the second search runs even when there is no shared folder. It then repeats the first search, costs little on a path that is about to throw, and leaves `kZipNotFound` as the last error again.

The exception keeps reporting `entry`, which is the name the caller asked for and not the prefixed one. That is the more useful text, since the caller knows nothing about the extra folder, and it keeps the message for a missing file as it is. The size limit applies to whichever record was found, because `info` is filled by the search that succeeded, so an oversized file inside the folder is refused in the same way. The package's closing is unaffected too, since the `ZipCloser` is already in place before the lookup starts.

A test should build a package with all files under `px/`, with and without a stored `px/` record, and check that `px_z.bmp` opens with the right bytes. It should also pin down that an exact match at the root wins, that a file at the top or in a second folder switches the fallback off, that folder names differing only in case still count as one, and that an empty name throws. A missing name in a wrapped package should throw with the requested name, and `ZipGetLastError` should then read `kZipNotFound`.

@@ -4,6 +4,10 @@
  * and closed again within each Open call, so the item does not depend on the reader afterwards. A
  * source that cannot be opened or read in full ends in a ZLKFileException instead of a partial
  * item.
+ *
+ * Names in a package count from its root. When a name is not found there and all files of the
+ * package lie in one top folder, as they do when a folder was zipped instead of its contents, the
+ * name is looked up in that folder.
  */
 #include "base/PackReader.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // data is tested for null before it is moved, because m_pOwned is declared after m_nSize and
 // m_bOwnsData and members are initialised in declaration order. Declaring m_pOwned earlier would
@@ -85,12 +90,59 @@
     }
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The top folder, with its '/', that all files of the package lie in, spelled as the first file
+// has it. Empty when a file lies outside it, when there is no file or when a record is unreadable.
+std::string CommonFolder(ZIPHANDLE* handle) {
+    ZIP_ITEM_INFO info;
+    // Index -1 asks for the number of entries.
+    if (ZipGetItem(handle, -1, &info) != kZipOk)
+        return {};
+    const int count = info.index;
+    std::string folder;
+    for (int i = 0; i < count; ++i) {
+        if (ZipGetItem(handle, i, &info) != kZipOk)
+            return {};
+        // A folder's own record holds no file, so it has no say.
+        if ((info.attributes & kZipAttrDirectory) != 0)
+            continue;
+        const char* start = info.name;
+        const char* slash = std::strchr(start, '/');
+        if (slash == nullptr)
+            return {};
+        const char* end = slash + 1;
+        // Case is ignored here because the lookup ignores it as well.
+        if (folder.empty())
+            folder.assign(start, end);
+        else if (!std::equal(folder.begin(), folder.end(), start, end,
+                             [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return {};
+    }
+    return folder;
+}
+
+// Finds the entry as named or, when there is none, below the package's common folder.
+std::uint32_t FindEntry(ZIPHANDLE* handle, const char* entry, int& index, ZIP_ITEM_INFO* info) {
+    const std::uint32_t result = ZipFindItem(handle, entry, true, index, info);
+    // An empty name must not turn into the record of the common folder itself.
+    if (result != kZipNotFound || entry[0] == '\0')
+        return result;
+    // Without a common folder this repeats the first lookup, which sets the last error back to
+    // kZipNotFound after the scan.
+    const std::string nested = CommonFolder(handle) + entry;
+    return ZipFindItem(handle, nested.c_str(), true, index, info);
+}
+
 } // namespace
 
 std::unique_ptr<CPackItem> CPackReader::OpenFromZip(const char* name) const {
     char entry[kPathSize];
     ZLK::CopyTextField(entry, sizeof entry, name);
-    // Names may come with backslashes; the lookup is done with '/' and ignores ASCII case.
+    // Names may come with backslashes; the lookup is done with '/' and ignores ASCII case. Errors
+    // report this name, also when it was looked up in the package's common folder.
     std::replace(entry, entry + std::strlen(entry), '\\', '/');
 
     ZipCloser package{ZipOpenFile(m_szZip, m_strPassword.c_str())};
@@ -101,7 +153,7 @@
     ZIP_ITEM_INFO info;
     // The limit is tested before the allocation, so an entry that states more than 64 MiB reserves
     // no memory and size + 1 cannot wrap.
-    if (ZipFindItem(package.handle, entry, true, index, &info) != kZipOk ||
+    if (FindEntry(package.handle, entry, index, &info) != kZipOk ||
         info.uncompressedSize > kMaxItemSize)
         throw ZLK::ZLKFileException(entry, ZLK::ZLKFileException::kCauseOpen);
 
